The tests of the step back out of a place put the player on the place's cell as if coming from the west, so the right answer is always the cell one column to the left. A step back that simply moved the player one column west would pass them. We want the step back itself, and the turning back from places that match no row, checked for a player who came in from each of the four sides. We also want it checked that the player returns to the cell entered from when that cell opens something itself.

The set-up for these tests is `standOnPlace`. It writes the code on the cell, places the player there facing east, and then sets `player.previousX` to `x - 1`. The previous row stays what `placePlayer` made it, which is the player's own row. So whichever place a test picks, the player has come from the west.

The expectations share that assumption. The loop over places that match no row expects `player.x` to be `c.x - 1` and `player.y` to be `c.y`. The step-back test sets the previous cell to (9, 10) by hand and expects (9, 10) again. It does vary the facing over all four values, but the side the player came from stays the same throughout.

That leaves a real gap, because the answer can be reached without reading the previous cell at all. Suppose `stepBackFromLocation` subtracted one from the column, left the row alone and then set the previous cell to match. From (10, 10) it would land on (9, 10) for every facing, and the position checks in both tests would pass. The rule that matters, going back to where the player entered, would be broken for three of the four sides.

Take a player who walks north onto (10, 10). The cell come from is (10, 11), one row further down. The present lines cannot express this case, since `standOnPlace` always ends with (9, 10) as the previous cell. With a heading of north the new set-up makes (10, 11) the previous cell, and the check wants the player there. The column-only step back ends on (9, 10) and fails on both coordinates.

A heading of west works the same way along the other axis. The player comes from (11, 10) and must return there, while the column-only version goes to (9, 10), on the opposite side of the place. A heading of south comes from (10, 9). East still gives (9, 10), so the case that exists today remains among the four.

The natural place for the choice is `standOnPlace` itself, as a last parameter that defaults to `Facing::east`. Calls that leave it out keep the same position, facing, offset and previous cell as now. `dispatchOn` has no need of it, because what it reports is which handlers ran. I don't think looping over headings there would be worth the extra lines.

For the geometry I use `maze_walk::neighbour` and `maze_walk::opposite` from the shared fixture instead of writing another set of deltas. The cell behind a heading is the neighbour in the opposite direction. Setting the previous cell goes into a small helper, `arriveHeading`, which works from the player's current cell. The step-back tests need it separately, because they place the player without putting any code on the cell.

Heading and facing have to stay separate in the step-back test. Walking forward makes them equal, but a player can also walk in backwards, and the present test deliberately covers facings that do not match the direction of entry. I therefore nest the two loops, which gives sixteen combinations. Replacing the facing loop with a heading loop would have lost the combinations that are checked now.

The outcome is the same in both tests, so a shared `expectTurnedBack` states it: the cell behind the heading, the facing asked for, a `cellOffset` of 1.6 and the maze screen mode. The scenario check stays with the unmatched places, where it is today. The check that the previous cell ends up equal to the cell returned to stays in the step-back test. There it compares with `player.x` and `player.y`, which have just been checked against the exact cell, so it is as strict as the literals 9 and 10.

The second case concerns what lies on the cell entered from. The program's own statement of the rule is that the step out of a place returns to the cell entered from whenever that is an open neighbour, whatever it opens. The flight off a once-only square differs when it has to choose another neighbour, because there it prefers one that opens nothing. The two are easy to confuse, and on these open maps both give the same answer while the cell entered from is plain.

So the new test puts code 80 on the cell entered from and leaves the other three neighbours plain. With a heading of east, (9, 10) carries the code and the player must still land there. An implementation that looked for a plain neighbour first would choose one of (11, 10), (10, 9) or (10, 11) and fail. The code only needs to differ from the plain cell code, since the test never dispatches after the step back.

Leftover state needs some care when one map serves several rounds. The unmatched-places loop clears the code on the place's cell after each heading, as it does now after each case. The new test clears the cell entered from in the same way, otherwise the next heading would find a second neighbour that opens something. Each round also places the player afresh, so position, facing and offset do not carry over from the previous round.

I leave two situations alone: a closed side, and a player set down by a jump with no neighbouring cell to return to. There the rule hands over to the flight's choice among neighbours. Testing that would need wall codes whose meaning still has to be checked, and it is a different question from the side of entry. The cells used here are in the middle of a 64 by 64 open map, so all four neighbours exist and nothing blocks them.

A failure should say which round it came from, because the shared check reports its own line whichever test called it. The traces therefore name the code and the heading, or the heading and the facing, through a small `headingName` that returns words instead of the numbers 1 to 4. The class comment also has to change, since it says the player came from the west. It now describes the cell behind the heading, with the west as the default.

@@ -49,6 +49,15 @@
 }
 
 const std::int32_t allScenarios[] = {Scenario::city, Scenario::dungeon, Scenario::arena};
+
+const char* headingName(std::int32_t heading) {
+    return heading == Facing::west    ? "west"
+           : heading == Facing::north ? "north"
+           : heading == Facing::east  ? "east"
+                                      : "south";
+}
+
+const std::int32_t allFacings[] = {Facing::west, Facing::north, Facing::east, Facing::south};
 
 // What a code opens on any of its cells in the City, the Dungeon and the
 // Arena, as the game's rules name it; a code that is not here opens nothing
@@ -117,7 +126,8 @@
 };
 
 // A 64 x 64 open map; the player stands on (x, y) of map n, whose code the
-// previous frame's lookup found, having come from the cell to the west.
+// previous frame's lookup found, having come from the cell behind the heading
+// walked in with: from the west unless a test says otherwise.
 class DispatcherTest : public MazeWalkTest {
   protected:
     void SetUp() override {
@@ -127,13 +137,21 @@
         setPlaceHandlerHookForTests(recordHandler);
     }
 
+    // The player has come onto the present cell walking that way, whatever
+    // the facing: the previous cell is the one behind the heading.
+    static void arriveHeading(std::int32_t heading) {
+        maze_walk::neighbour(player.x, player.y, maze_walk::opposite(heading), player.previousX,
+                             player.previousY);
+    }
+
     static void standOnPlace(std::int32_t code, std::int32_t scenario, std::int32_t x = 10,
-                             std::int32_t y = 10, std::int32_t mapNumber = 0) {
+                             std::int32_t y = 10, std::int32_t mapNumber = 0,
+                             std::int32_t heading = Facing::east) {
         mapCells[cellIndex(x, y)].locationCode = code;
         player.scenario = scenario;
         player.mapNumber = mapNumber;
-        placePlayer(x, y, Facing::east, 0.3f);
-        player.previousX = x - 1;
+        placePlayer(x, y, heading, 0.3f);
+        arriveHeading(heading);
         player.locationCode = code;
     }
 
@@ -144,6 +162,20 @@
         dispatchLocation();
         mapCells[cellIndex(x, y)].locationCode = 0;
         return handlersRun();
+    }
+
+    // Out of the place on (x, y) and back in the maze, on the cell behind the
+    // heading it was entered with, still looking the way `facing` says.
+    static void expectTurnedBack(std::int32_t x, std::int32_t y, std::int32_t heading,
+                                 std::int32_t facing) {
+        std::int32_t enteredFromX = 0;
+        std::int32_t enteredFromY = 0;
+        maze_walk::neighbour(x, y, maze_walk::opposite(heading), enteredFromX, enteredFromY);
+        EXPECT_EQ(player.x, enteredFromX);
+        EXPECT_EQ(player.y, enteredFromY);
+        EXPECT_FLOAT_EQ(player.cellOffset, 1.6f);
+        EXPECT_EQ(player.facing, facing);
+        EXPECT_EQ(player.screenMode, ScreenMode::maze);
     }
 };
 
@@ -296,34 +328,46 @@
         {240, Scenario::city, 10, 10, 0},
     };
     for (const Case& c : stepBack) {
-        SCOPED_TRACE(c.code);
-        standOnPlace(c.code, c.scenario, c.x, c.y, c.mapNumber);
-        dispatchLocation();
-        EXPECT_EQ(player.x, c.x - 1);
-        EXPECT_EQ(player.y, c.y);
-        EXPECT_FLOAT_EQ(player.cellOffset, 1.6f);
-        EXPECT_EQ(player.facing, Facing::east);
-        EXPECT_EQ(player.screenMode, ScreenMode::maze);
-        EXPECT_EQ(player.scenario, c.scenario);
-        mapCells[cellIndex(c.x, c.y)].locationCode = 0;
+        for (std::int32_t heading : allFacings) {
+            SCOPED_TRACE(std::to_string(c.code) + " entered heading " + headingName(heading));
+            standOnPlace(c.code, c.scenario, c.x, c.y, c.mapNumber, heading);
+            dispatchLocation();
+            expectTurnedBack(c.x, c.y, heading, heading);
+            EXPECT_EQ(player.scenario, c.scenario);
+            mapCells[cellIndex(c.x, c.y)].locationCode = 0;
+        }
     }
 }
 
 TEST_F(DispatcherTest, TheStepBackReturnsToTheCellEnteredFromWhateverTheFacing) {
-    for (std::int32_t facing : {Facing::west, Facing::north, Facing::east, Facing::south}) {
-        SCOPED_TRACE(facing);
-        placePlayer(10, 10, facing, 0.4f);
-        player.previousX = 9;
-        player.previousY = 10;
+    for (std::int32_t heading : allFacings) {
+        for (std::int32_t facing : allFacings) {
+            SCOPED_TRACE(std::string("entered heading ") + headingName(heading) + ", facing " +
+                         headingName(facing));
+            placePlayer(10, 10, facing, 0.4f);
+            arriveHeading(heading);
+            player.screenMode = ScreenMode::location;
+            stepBackFromLocation();
+            expectTurnedBack(10, 10, heading, facing);
+            EXPECT_EQ(player.previousX, player.x);
+            EXPECT_EQ(player.previousY, player.y);
+        }
+    }
+}
+
+// The other three sides open nothing, yet the player goes back the way the
+// place was entered, not to one of them.
+TEST_F(DispatcherTest, TheStepBackReturnsToTheCellEnteredFromEvenWhenItOpensSomething) {
+    for (std::int32_t heading : allFacings) {
+        SCOPED_TRACE(std::string("entered heading ") + headingName(heading));
+        placePlayer(10, 10, heading, 0.4f);
+        arriveHeading(heading);
+        const std::int32_t enteredFrom = cellIndex(player.previousX, player.previousY);
+        mapCells[enteredFrom].locationCode = 80;
         player.screenMode = ScreenMode::location;
         stepBackFromLocation();
-        EXPECT_EQ(player.x, 9);
-        EXPECT_EQ(player.y, 10);
-        EXPECT_EQ(player.previousX, 9);
-        EXPECT_EQ(player.previousY, 10);
-        EXPECT_EQ(player.facing, facing);
-        EXPECT_FLOAT_EQ(player.cellOffset, 1.6f);
-        EXPECT_EQ(player.screenMode, ScreenMode::maze);
+        expectTurnedBack(10, 10, heading, heading);
+        mapCells[enteredFrom].locationCode = 0;
     }
 }
 
